The Mermaid line reader says the same thing in several places. The optional "-beta" header form is written out separately for sankey, packet, treemap and block. The unsupported-statement pattern repeats its word boundary after each keyword. The flow direction is spelled in the header pattern and then compared again in code. Three warnings each assemble the line number and source text by hand. Please state each of these once, so that a new keyword, beta type or warning is a small and safe addition. Accepted headers, diagram directions, and the codes, messages, line numbers and sources of diagnostics must stay exactly as they are.

Nothing here is wrong in its results. The weakness is that several small rules are written more than once, and each copy is a place where the next change can go astray. There are four of these: the "-beta" header form, the word boundary in `UnsupportedLine`, the left-to-right decision, and the way a warning takes its number and source from a line. I want each rule in one place, with the same output for every text.

`SankeyPattern`, `PacketPattern`, `TreemapPattern` and `BlockPattern` are the same expression with a different word: `^word(?:-beta)?$`, ignoring case. Each is used by exactly one header. The word is also in the `THeader` beside it, so it is spelled twice per type. `THeader::Fits` first requires the line to begin with the header's own word and only then asks the pattern. That check is what lets the four headers share one pattern.

The shared pattern lists the four words as alternatives: `^(?:sankey|packet|treemap|block)(?:-beta)?$`. For the line `packet-beta`, `PacketHeader` sees its word at the start and the pattern matches, as today. `SankeyHeader` rejects that line before the pattern is reached, because the line does not begin with `sankey`. A line such as `blocks` begins with `block`, but neither the old nor the new pattern accepts it, since only `-beta` may follow the word.

A looser shared pattern, such as any run of letters with an optional `-beta`, would be shorter but wrong. If `StartsWithWord` is a plain prefix test, which it probably is, `blocks` would then pass as a block header. Keeping the words in the pattern avoids depending on that. `XYChartPattern` stays separate because it also allows `horizontal`, and folding that in would make the shared pattern accept more than the other types do.

`UnsupportedLine` writes `\b` after each of its 23 keywords, and only `---` goes without one. A keyword added without the boundary would silently catch longer words: `end` without it would also catch a node called `endpoint`. With the keywords in one inner group followed by a single `\b`, a new keyword cannot miss it. The `---` alternative has to stay outside that group, because a boundary after dashes would fail when a space or the end of the line follows.

Factoring out the boundary does not change which lines match. For `classDef hot fill:#f96`, the `classDef` alternative matches and a boundary follows, in both forms. For `class A hot`, `classDef` fails and `class` is tried next, again in both. For `endpoint --> B`, `end` matches but the boundary does not hold, so the line is not treated as unsupported and goes on to the flow parser. The outer group can also stop capturing, because the pattern is only used through `Matches`.

The direction is decided twice. `FlowHeader` accepts five directions in one group, and `ReadFlowHeader` then compares that group with `lr` and `rl`. If group 1 holds only `LR` and `RL`, with the other three as plain alternatives beside it, the question becomes whether the group took part, which `TMatch::Has` answers. `graph LR` gives `fdLeftRight` under both versions. `flowchart TB` gives `fdTopDown`: today because `TB` equals neither word, and afterwards because group 1 is unset. A bare `graph` also gives `fdTopDown`, since the whole direction part is optional.

The three warnings all call `AddDiagnostic` with `dsWarning`, a line number, a code, a message and a source text. The number and the source always belong to the same line, yet `ReadLine` receives them as two loose parameters. `TDiagramLine` already carries exactly that pair, so a small `Warn` helper can take the line, the code and the message. `ReadLine` can then take a `TDiagramLine` as well, which keeps the two values together all the way.

One detail needs care: which text becomes the source. The unclosed front matter warning reports `first->Text`, the line as it was split, and passing `*first` keeps that. The two warnings in `ReadLine` report the trimmed text with its comment cut off, so `Parse` has to build a line from `text` and `line.Number` and must not pass `line` itself. For line 4 reading `  style A fill:red %% later`, the source stays `style A fill:red` with number 4. Passing the raw line would have put the indentation and the comment into the diagnostic.

The match limit handler in `Parse` is different and stays so. It calls `ReportMatchLimit` with the line as it was split, not with the cut text, and the `catch` keeps receiving `line`. I also leave its severity and wording to that function and do not route it through `Warn`, since it is shared with the routines of the other types.

At the end of `ReadLine`, the early return for a changed element count followed by the warning reads backwards. Testing for an equal count and warning inside that branch states the rule directly: a line that added nothing is reported. The order of the checks above it matters and does not move. Flow headers, the sequence header and titles are still tried before `UnsupportedLine`, so they are never warned about, and the count is still taken just before the line is parsed.

Tests should pin results that a slip would alter. Each of the four beta types should be recognised with and without the suffix and in mixed case, and `blocks` should not be taken as a block header. All five directions and a missing one should give the expected `fDirection`. `class`, `classDef` and a line starting with `---` should give `MERMAID_UNSUPPORTED_STATEMENT`, while `endpoint --> B` should not. An indented line with a trailing comment should report the cut text and its own number, and unclosed front matter should report its opening line as it stands.

@@ -23,10 +23,9 @@
 constinit const TRegex GitGraphPattern("^gitGraph(?:\\s|$)", rcIgnore);
 constinit const TRegex C4Pattern("^C4(?:Context|Container|Component|Dynamic|Deployment)", rcIgnore);
 constinit const TRegex PiePattern("^pie(?:\\s|$)", rcIgnore);
-constinit const TRegex SankeyPattern("^sankey(?:-beta)?$", rcIgnore);
-constinit const TRegex PacketPattern("^packet(?:-beta)?$", rcIgnore);
-constinit const TRegex TreemapPattern("^treemap(?:-beta)?$", rcIgnore);
-constinit const TRegex BlockPattern("^block(?:-beta)?$", rcIgnore);
+// Shared by the headers that are one word with an optional -beta. THeader::Fits also asks that the line
+// begins with the header's own word, so none of them takes the line of another.
+constinit const TRegex BetaPattern("^(?:sankey|packet|treemap|block)(?:-beta)?$", rcIgnore);
 // Allows an optional "horizontal" after the header word.
 constinit const TRegex XYChartPattern("^xychart(?:-beta)?(?:\\s++horizontal)?$", rcIgnore);
 
@@ -44,12 +43,12 @@
 constinit const THeader JourneyHeader{"journey"};
 constinit const THeader C4Header{"c4", &C4Pattern};
 constinit const THeader PieHeader{"pie", &PiePattern};
-constinit const THeader SankeyHeader{"sankey", &SankeyPattern};
-constinit const THeader PacketHeader{"packet", &PacketPattern};
+constinit const THeader SankeyHeader{"sankey", &BetaPattern};
+constinit const THeader PacketHeader{"packet", &BetaPattern};
 constinit const THeader KanbanHeader{"kanban"};
 constinit const THeader ArchitectureHeader{"architecture-beta"};
-constinit const THeader TreemapHeader{"treemap", &TreemapPattern};
-constinit const THeader BlockHeader{"block", &BlockPattern};
+constinit const THeader TreemapHeader{"treemap", &BetaPattern};
+constinit const THeader BlockHeader{"block", &BetaPattern};
 constinit const THeader QuadrantHeader{"quadrantchart"};
 constinit const THeader XYChartHeader{"xychart", &XYChartPattern};
 constinit const THeader RadarHeader{"radar-beta"};
@@ -100,15 +99,20 @@
 
 constexpr std::string_view FrontMatterMark = "---";
 
-// The direction is optional and case is ignored: only LR and RL give left to right; TD, TB, BT or
-// none give top down.
-constinit const TRegex FlowHeader("^(?:graph|flowchart)\\s*+(TD|TB|BT|LR|RL)?\\s*+$", rcIgnore);
-// Statements that are warned about instead of parsed; a line starting with "---" falls here too.
+// The direction is optional and case is ignored. Group 1 takes part for LR and RL only, which give
+// left to right; TD, TB, BT or none give top down.
+constinit const TRegex FlowHeader("^(?:graph|flowchart)\\s*+(?:(LR|RL)|TD|TB|BT)?\\s*+$", rcIgnore);
+// Statements that are warned about instead of parsed: whole words, and any line starting with "---".
 constinit const TRegex UnsupportedLine(
-    "^(subgraph\\b|end\\b|direction\\b|classDef\\b|class\\b|style\\b|linkStyle\\b|click\\b|accTitle\\b|"
-    "accDescr\\b|autonumber\\b|activate\\b|deactivate\\b|loop\\b|alt\\b|else\\b|opt\\b|par\\b|and\\b|rect\\b|"
-    "box\\b|critical\\b|break\\b|---)",
+    "^(?:(?:subgraph|end|direction|classDef|class|style|linkStyle|click|accTitle|accDescr|autonumber|"
+    "activate|deactivate|loop|alt|else|opt|par|and|rect|box|critical|break)\\b|---)",
     rcIgnore);
+
+/// Warns about a line; its text is the source of the diagnostic as it stands.
+void Warn(const TDiagramLine& aLine, std::string_view aCode, std::string_view aMessage,
+          TKDXDiagramModel& aModel) {
+  aModel.AddDiagnostic(dsWarning, aLine.Number, aCode, aMessage, aLine.Text);
+}
 
 /// The lines behind the front matter; all when there is none, or when it has no end.
 TDiagramLines BodyOf(TDiagramLines aLines, TKDXDiagramModel& aModel) {
@@ -123,8 +127,7 @@
   if (end != aLines.end()) return {end + 1, aLines.end()};
   // Without a closing mark the whole text is parsed as is, the opening mark included, after a
   // warning on its line.
-  aModel.AddDiagnostic(dsWarning, first->Number, "MERMAID_UNCLOSED_FRONTMATTER",
-                       "Mermaid frontmatter has no closing --- delimiter.", first->Text);
+  Warn(*first, "MERMAID_UNCLOSED_FRONTMATTER", "Mermaid frontmatter has no closing --- delimiter.", aModel);
   return aLines;
 }
 
@@ -150,36 +153,34 @@
 bool ReadFlowHeader(std::string_view aText, TKDXDiagramModel& aModel) {
   TMatch match;
   if (!FlowHeader.Match(aText, match)) return false;
-  // match[1] is empty when no direction is given, which gives top down.
-  const bool leftRight = SameWord(match[1], "lr") || SameWord(match[1], "rl");
-  BeginDiagram(aModel, dkFlowChart, leftRight ? fdLeftRight : fdTopDown);
+  BeginDiagram(aModel, dkFlowChart, match.Has(1) ? fdLeftRight : fdTopDown);
   return true;
 }
 
-void ReadLine(std::string_view aText, std::int32_t aNumber, TKDXDiagramModel& aModel) {
-  if (ReadFlowHeader(aText, aModel)) return;
+/// Reads one line, whose text is trimmed, not empty and without its comment.
+void ReadLine(const TDiagramLine& aLine, TKDXDiagramModel& aModel) {
+  if (ReadFlowHeader(aLine.Text, aModel)) return;
   // Only switches the mode; the lines that follow go to ParseSequenceLine.
-  if (StartsWithWord(aText, "sequencediagram")) {
+  if (StartsWithWord(aLine.Text, "sequencediagram")) {
     aModel.fKind = dkSequence;
     return;
   }
   // Headers and titles are tried before the unsupported list, so they are never warned about.
-  if (ReadTitle(aText, aModel)) return;
-  if (UnsupportedLine.Matches(aText)) {
-    aModel.AddDiagnostic(dsWarning, aNumber, "MERMAID_UNSUPPORTED_STATEMENT",
-                         "The statement is recognized but is not rendered.", aText);
+  if (ReadTitle(aLine.Text, aModel)) return;
+  if (UnsupportedLine.Matches(aLine.Text)) {
+    Warn(aLine, "MERMAID_UNSUPPORTED_STATEMENT", "The statement is recognized but is not rendered.", aModel);
     return;
   }
   const std::size_t count = ElementCount(aModel);
   if (aModel.fKind == dkSequence) {
-    TKDXMermaidParser::ParseSequenceLine(aText, aModel);
+    TKDXMermaidParser::ParseSequenceLine(aLine.Text, aModel);
   } else {
-    TKDXMermaidParser::ParseFlowLine(aText, aModel);
+    TKDXMermaidParser::ParseFlowLine(aLine.Text, aModel);
   }
   // Only a line that left every count unchanged is reported as unrecognised.
-  if (ElementCount(aModel) != count) return;
-  aModel.AddDiagnostic(dsWarning, aNumber, "MERMAID_UNRECOGNIZED_LINE",
-                       "The line was not recognized and was ignored.", aText);
+  if (ElementCount(aModel) == count) {
+    Warn(aLine, "MERMAID_UNRECOGNIZED_LINE", "The line was not recognized and was ignored.", aModel);
+  }
 }
 
 }  // namespace
@@ -203,7 +204,7 @@
     // A regex that hits its match limit is reported against its line, and the loop goes on with
     // the next line.
     try {
-      ReadLine(text, line.Number, aModel);
+      ReadLine({text, line.Number}, aModel);
     } catch (const ERegexLimit&) {
       ReportMatchLimit(line, aModel);
     }
